The test of what the mail and message composers tell their delegate checks only the result codes. A composer that passed nil or another composer as the sender would still pass, and so would a message composer that told its delegate twice. The recorded results also pile up when the tests are repeated in one process. Check which composer each callback names, that both kinds finish once whatever result a later call gives, and that a composer whose delegate is unset or already released still finishes and tells no one. Start each delegate test with nothing recorded.

The two recorders are the only witnesses of what a composer says to its delegate, and they throw most of it away. recordMailResult and recordMessageResult both take the composer as an unnamed id parameter and push just the 32-bit result into s_mailResults or s_messageResults. The mail recorder checks the error, but neither recorder looks at the sender. The test can therefore say that a 2 and then a 0 arrived, but not who sent them.

That matters because the sender is part of the callback's contract. A delegate that serves more than one composer needs that argument to know which one has finished. If finish passed nil, or the wrong object, both lists would still read 2, 0 and 1, 0, and the present comparison would pass.

The second gap is an asymmetry. The mail loop calls finish twice and expects false the second time, while the message loop calls it once. The message header promises the same refusal, that finish answers NO when the sheet was finished before and then changes nothing, but no check here holds it to that. The mail loop also repeats the same result, so it never tries the more interesting order of cancelling after sending.

The third weakness is the lifetime of the lists. They are globals, and the test compares them whole without emptying them first. On the first pass s_mailResults is 2, 0. If the same process runs the test again, as GoogleTest's repeat option does, the list becomes 2, 0, 2, 0 and the comparison fails, although the composers behaved correctly. A second test using the same recorders would hit the same problem.

I record the whole callback as one small value, Told, which holds the composer and the result and is compared as a unit. The alternative is a parallel list of senders beside each list of results, but then a mismatch has to be pieced together from two failures. The file already compares plain structs as whole lists for attachments, with a defaulted equality and a stream operator, so Told follows that pattern and a failure prints both fields.

The composer is stored as a raw pointer to objc::Object, not as an id. An owning reference in a global would keep composers alive past the test, perhaps until static destruction at exit, and I do not want recorders to change the lifetime of what they observe. The pointer is only compared and printed, never dereferenced, so it does no harm if it outlives its object.

Raw addresses bring one trap. Each loop iteration lets its composer go at the end, so the next one could be allocated at the same address, and a callback naming the wrong composer could then look right. The test therefore holds every composer in a vector of id until the lists have been compared. The same vector supplies the expected addresses: the first two entries are the mail composers and the next two are the message composers.

As an example, take the first mail composer, finished with MFMailComposeResultSent. Today the recorder stores 2, and the expected entry is 2, whatever the sender was. With the new comparison the entry is the address of that composer together with 2. If the callback passed nil, the recorded entry would hold a null pointer with 2, and the comparison would fail.

For the finish-once rule, each composer gets one call that must succeed, followed by one call with sent and one with cancelled that must both fail. That makes six calls per kind and still two recorded entries per kind, which is what the list comparison pins. I also check isFinished before and after the first call, because the header exposes it and it should agree with what finish returns. A message composer that forgot to refuse a repeat would fail at the later calls and again at the comparison.

The class setup moves into a helper, recordingDelegate, so that a second test can use it. It clears both lists before it builds the delegate, which handles the repeated run and keeps tests independent of each other. Calling it more than once is safe: defineClass creates a class of a given name once, and class_addMethod never replaces a method that the class already defines, so later calls leave the same recorders in place. The selectors, type strings and template arguments do not change, because the recorders keep their signatures and merely give the composer parameter a name.

I considered clearing the lists in the fixture's SetUp instead. That would put delegate bookkeeping into a fixture that also serves tests of bodies, attachments and window timing, and the lists are declared after the fixture class anyway. Tying the reset to obtaining a recording delegate keeps it where it is needed.

The missing-delegate case needs two forms. A composer that never had a delegate is checked today for mail alone, so I add the message counterpart beside it. The other form is a delegate that was set and then destroyed. Both headers say the delegate is not owned and store it as a weak_id, so after the last strong reference goes, mailComposeDelegate and messageComposeDelegate should answer null, and finish should still return true while nothing is recorded. An accidental strong reference would show up at once, because the getters would still answer the object.

The new test also swaps the way the delegate is set. The existing loops use the C++ setter for mail and the setMessageComposeDelegate: selector for messages. The released-delegate test sends setMailComposeDelegate: to the mail composer and uses the C++ setter for the message composer. Before releasing the delegate it checks that both getters return it, so a setter that did nothing cannot make the later null checks pass for the wrong reason.

All of this rests on the composer passing itself as the first callback argument. The headers give the selectors and signatures, and mailComposeController: and messageComposeViewController: name that argument clearly enough, though finish itself probably deserves a glance to confirm it. I leave the saved and failed results alone, since the headers describe finish as the person sending or cancelling.

@@ -330,29 +330,46 @@
     }
 }
 
+// One callback as the delegate received it: which composer it named, and the result.
+struct Told {
+    // Compared as an address and never followed, so that recording keeps no composer alive.
+    const objc::Object* composer;
+    std::int32_t result;
+    friend bool operator==(const Told&, const Told&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Told& t)
+    {
+        return out << "{composer " << t.composer << ", result " << t.result << "}";
+    }
+};
+
 // A delegate that records what the composers tell it.
-std::vector<std::int32_t> s_mailResults;
+std::vector<Told> s_mailResults;
 // Global because the recorders are plain functions used as method implementations and have no
 // access to the fixture.
-std::vector<std::int32_t> s_messageResults;
+std::vector<Told> s_messageResults;
 
 // The first two parameters are the object and the selector that each method implementation
 // receives; the composer, the result and the error follow.
-void recordMailResult(const id&, objc::SEL, id, std::int32_t result, id error)
+void recordMailResult(const id&, objc::SEL, id composer, std::int32_t result, id error)
 {
     EXPECT_EQ(error, nullptr);
-    s_mailResults.push_back(result);
+    s_mailResults.push_back({ composer.get(), result });
 }
 
 // Has no error parameter, so its type string in the registration is one character shorter than the
 // mail one.
-void recordMessageResult(const id&, objc::SEL, id, std::int32_t result)
-{
-    s_messageResults.push_back(result);
-}
-
-TEST_F(MailMessageComposerTest, TheComposersTellTheirDelegateTheResultOnce)
-{
+void recordMessageResult(const id&, objc::SEL, id composer, std::int32_t result)
+{
+    s_messageResults.push_back({ composer.get(), result });
+}
+
+// A new delegate with both recorders as its methods. The lists are emptied first, so a test finds
+// in them only what its own composers told, also when the tests are repeated in one process. A
+// later call finds the class and its methods already there and leaves them as they are.
+Ref<foundation::NSObject> recordingDelegate()
+{
+    s_mailResults.clear();
+    s_messageResults.clear();
     // The class is made at run time and its methods are added by selector, since the composers
     // call their delegate through message sends.
     objc::Class* cls
@@ -363,29 +380,73 @@
         cls, sel("mailComposeController:didFinishWithResult:error:"), &recordMailResult, "v@:@i@");
     objc::class_addMethod<void, id, std::int32_t>(
         cls, sel("messageComposeViewController:didFinishWithResult:"), &recordMessageResult, "v@:@i");
-    auto delegate = objc::alloc<foundation::NSObject>(cls);
+    return objc::alloc<foundation::NSObject>(cls);
+}
+
+TEST_F(MailMessageComposerTest, TheComposersTellTheirDelegateTheResultOnce)
+{
+    auto delegate = recordingDelegate();
+    // Holds every composer until the lists are compared, so that no two of them can have had the
+    // same address. The mail composers come first.
+    std::vector<id> composers;
 
     for (auto result : { messageui::MFMailComposeResultSent, messageui::MFMailComposeResultCancelled }) {
         auto composer = MFMailComposeViewController::create();
+        composers.push_back(composer);
         composer->setMailComposeDelegate(delegate);
+        EXPECT_FALSE(composer->isFinished());
         EXPECT_TRUE(composer->finish(result));
-        // The second call reports that it did nothing, and the list at the end shows that the
-        // delegate was not told again.
-        EXPECT_FALSE(composer->finish(result));
+        EXPECT_TRUE(composer->isFinished());
+        // A later call reports that it did nothing, with the same result or the other one, and the
+        // list at the end shows that the delegate was not told again.
+        for (auto later : { messageui::MFMailComposeResultSent, messageui::MFMailComposeResultCancelled })
+            EXPECT_FALSE(composer->finish(later)) << "later result " << later;
     }
     for (auto result : { messageui::MessageComposeResultSent, messageui::MessageComposeResultCancelled }) {
         auto composer = MFMessageComposeViewController::create();
         // Set through the selector here, where the mail composer's delegate was set through its
         // C++ method.
         objc::msgSend<void(id)>(composer, sel("setMessageComposeDelegate:"), id(delegate));
+        composers.push_back(composer);
+        EXPECT_FALSE(composer->isFinished());
         EXPECT_TRUE(composer->finish(result));
-    }
-    // Two entries for four calls to finish: sent is 2 and cancelled is 0. For messages, sent is 1.
-    EXPECT_EQ(s_mailResults, (std::vector<std::int32_t> { 2, 0 }));
-    EXPECT_EQ(s_messageResults, (std::vector<std::int32_t> { 1, 0 }));
+        EXPECT_TRUE(composer->isFinished());
+        for (auto later : { messageui::MessageComposeResultSent, messageui::MessageComposeResultCancelled })
+            EXPECT_FALSE(composer->finish(later)) << "later result " << later;
+    }
+    // Two entries of each kind for six calls to finish, each naming the composer that finished.
+    // For mail, sent is 2 and cancelled is 0. For messages, sent is 1.
+    EXPECT_EQ(s_mailResults,
+        (std::vector<Told> { { composers[0].get(), 2 }, { composers[1].get(), 0 } }));
+    EXPECT_EQ(s_messageResults,
+        (std::vector<Told> { { composers[2].get(), 1 }, { composers[3].get(), 0 } }));
 
     // Without a delegate, finishing tells no one and does not crash.
     EXPECT_TRUE(MFMailComposeViewController::create()->finish(messageui::MFMailComposeResultSent));
+    EXPECT_TRUE(MFMessageComposeViewController::create()->finish(messageui::MessageComposeResultSent));
+}
+
+TEST_F(MailMessageComposerTest, AComposerWhoseDelegateIsGoneFinishesAndTellsNoOne)
+{
+    auto delegate = recordingDelegate();
+    // The other way round from the test above: the selector for mail, the C++ method for messages.
+    auto mailComposer = MFMailComposeViewController::create();
+    objc::msgSend<void(id)>(mailComposer, sel("setMailComposeDelegate:"), id(delegate));
+    auto messageComposer = MFMessageComposeViewController::create();
+    messageComposer->setMessageComposeDelegate(delegate);
+    // Shows that both were set, or the checks for null below would prove nothing.
+    EXPECT_EQ(mailComposer->mailComposeDelegate(), delegate);
+    EXPECT_EQ(messageComposer->messageComposeDelegate(), delegate);
+
+    // The composers do not own their delegate, so it goes with the reference held here.
+    delegate.reset();
+    EXPECT_EQ(mailComposer->mailComposeDelegate(), nullptr);
+    EXPECT_EQ(messageComposer->messageComposeDelegate(), nullptr);
+
+    EXPECT_TRUE(mailComposer->finish(messageui::MFMailComposeResultSent));
+    EXPECT_TRUE(messageComposer->finish(messageui::MessageComposeResultSent));
+    EXPECT_TRUE(s_mailResults.empty());
+    EXPECT_TRUE(s_messageResults.empty());
 }
 
 TEST_F(MailMessageComposerTest, DescriptionsShowEverythingTheComposersHold)
